When a device test fails, its output rarely says what the device's source did. Against the driver, a module that cannot be unloaded gives only an errno text, the kernel's own messages are lost, and a module that loads without a usable /dev/zoev passes as served. With zoevd, whatever it printed is dropped if it exits with status 0. I want a failed case to show the kernel's messages or that zoevd output, a busy module to name the processes holding the device open, and a load without an openable device to fail as such. Passing cases should stay quiet.

The fixture gets /dev/zoev from one of two sources, and in both cases it learns more about a failure than it passes on. Unloading the driver's module ends in one sentence made of a fixed text and strerror. Loading it reports success as soon as finit_module returns 0. For zoevd, the standard error collected by finish() is printed only when the status differs from 0. A developer who reads a failed case therefore sees the symptom, and has to reproduce the case by hand to find the cause.

The unload case is the clearest example. delete_module is called with O_NONBLOCK, so a module that is still in use makes the call fail with EWOULDBLOCK, which has the same value as EAGAIN on Linux. The present message is then "cannot unload the module: Resource temporarily unavailable". The usual cause is an open descriptor, either a reader in the test itself that outlives stop() or a tool that is still running. The kernel exposes exactly that under /proc, so the fixture can look it up at the moment of failure, while the culprit is still there.

I add deviceHolders(), which goes through the numeric entries of /proc and reads the links in each fd directory. Suppose process 412, named vantrel-read, has the device open as descriptor 3. The message then becomes "cannot unload the module: Resource temporarily unavailable; open in process 412 (vantrel-read) as descriptor 3". If no process has it open, the message ends in "; no process has the device open". That is useful too, because it points to a reference that the driver itself has not released, or to another module that uses it.

The scan runs only for EWOULDBLOCK. For any other errno, such as EPERM, the holders have nothing to do with the failure, and listing them would mislead. ENOENT still counts as success, because a module that is not loaded is the wanted state. I save errno before building the message, since the scan makes many calls that overwrite it.

A few details of the scan need care. Processes can end while it runs, so a directory that cannot be opened simply yields no entries, and a link that cannot be read is skipped. The entries "." and ".." under an fd directory are not symbolic links, so readlink fails on them and they drop out without a special case. The link target goes into a buffer of 64 bytes. A longer target is cut off, but a string of 64 characters cannot equal the device's path, so the comparison stays right.

The second gap is in loadModule. A return of 0 from finit_module says that the module's init function succeeded, not that /dev/zoev can be opened. With zoevd there is a serving() state that tells whether the device is up, and the driver deserves the same. I open the device once after the load and close it again. If that fails with ENOENT, the load now returns an error that ends in "but cannot open /dev/zoev: No such file or directory". Today it returns an empty string, and the case goes on to fail somewhere in its body.

The probe opens the device for writing only. According to the protocol header, writing needs no right, whereas opening for reading needs CAP_SYSLOG. An open without a write stores no record, so the ring stays empty and the sequence numbers still start at 1. The probe adds no requirement that a working case lacks, since the cases that use the device open it soon after a restart anyway.

The third gap concerns what the source says while the case runs. When the kernel refuses a module parameter or a driver function triggers a warning, the explanation goes to the kernel log, and nothing in the test output mentions it. I considered attaching the log to the load error alone. That would miss a warning raised by a read or a write in the middle of a case, which is probably the more interesting one. A cursor that covers the whole case handles both with a single reading at the end.

So SetUp opens a KernelLog before restart() when the tests run against the driver. Its constructor opens /dev/kmsg without blocking and seeks to the end, so messages from earlier cases stay out. TearDown reads it only after the module has been stopped and loaded again, because those two steps can fail and log as well. It reads only when HasFailure() is true, so a passing case prints nothing more than it does now.

A record from /dev/kmsg has a prefix, a semicolon, the text, and then possibly lines of properties. From "4,1203,99812345,-;zoev: bad max_record" followed by a newline and " SUBSYSTEM=misc", messageOf() keeps "zoev: bad max_record". A read that fails with EPIPE means the kernel overwrote messages before they were read. The cursor has then moved on, so I put a line about the loss in the text and continue. EINTR is retried, and any other error, normally EAGAIN, ends the reading. If /dev/kmsg cannot be used at all, the text says so with its errno.

For zoevd the matching source is its standard error. stop() already holds it in the ToolResult, and it is gone once that result goes out of scope. I collect it when the status is 0 and the text is more than the serving line alone. With any other status the existing expectation already prints it, and a second copy would only be noise. Collecting is necessary because restart() can replace zoevd in the middle of a case, and the failure may only come afterwards.

The collected state lives in a CaseLog variable at namespace scope in this file. A member of the fixture would be the more obvious place, but every test that derives from the fixture would then see a detail it has no use for, and the class declaration would have to change. A test process runs one case at a time, so one variable is enough. TearDown resets it at the end, which also closes the kernel log's descriptor. The early return for a case that was never served leaves nothing to reset, because SetUp fills the log only right before restart().

I report the text through ADD_FAILURE rather than by printing to standard error. That way it reaches the test reports along with the case's other failures, and the case has already failed, so its result does not change. The price is one extra failure entry for that case. The kernel log may also hold messages unrelated to the driver. I do not filter them, because a kernel warning caused by the driver need not carry the module's name.

The existing expectations keep their form: an empty error string still means success, and both new error texts are single lines, so they read well in an equality failure. A passing run can show only that nothing extra is printed. To check the rest by hand, it is enough to keep a DeviceReader open across stop() against the driver. The unload message should then name the test's own process and descriptor, and the kernel's messages, if there are any, should follow at the end of the case.

@@ -1,12 +1,14 @@
 /*
  * Gives each test a fresh /dev/zoev, from a zoevd process or from the driver's module, and reads
  * and writes records on it. SetUp ends in restart(), which stops what is served before it starts
- * anew; TearDown stops it again and, for the driver, loads the module with its defaults.
+ * anew; TearDown stops it again, for the driver loads the module with its defaults, and adds to a
+ * failed case what the kernel or zoevd said meanwhile.
  * DeviceReader and writeRecord() use plain file calls on the device, so they are the same for both
  * sources.
  */
 #include "EventDeviceTest.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 
 #include "testbench/DeviceSandbox.h"
@@ -23,6 +26,59 @@
 namespace {
 
 constexpr char kModuleName[] = "zoev";
+
+// The text of one record of /dev/kmsg, which reads "prefix;text", a line feed and then perhaps
+// lines of properties.
+std::string messageOf(const std::string& record) {
+  const size_t semicolon = record.find(';');
+  const size_t start = semicolon == std::string::npos ? 0 : semicolon + 1;
+  return record.substr(start, record.find('\n', start) - start);
+}
+
+// What the kernel logs from the construction on.
+class KernelLog {
+ public:
+  KernelLog() : fd_(open("/dev/kmsg", O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    // Past the newest message, so that those of earlier cases stay out.
+    if (fd_ < 0 || lseek(fd_, 0, SEEK_END) < 0) error_ = errno;
+  }
+  ~KernelLog() {
+    if (fd_ >= 0) close(fd_);
+  }
+  KernelLog(const KernelLog&) = delete;
+  KernelLog& operator=(const KernelLog&) = delete;
+
+  // The messages not taken yet, a line each; "" for none.
+  std::string take() const {
+    if (error_ != 0) return std::string("/dev/kmsg unusable: ") + std::strerror(error_) + "\n";
+    std::string messages;
+    char record[8192];
+    for (;;) {
+      const ssize_t got = read(fd_, record, sizeof(record));
+      if (got > 0) {
+        messages += messageOf(std::string(record, static_cast<size_t>(got))) + "\n";
+      } else if (got < 0 && errno == EPIPE) {
+        // The cursor has moved on to the oldest message still held.
+        messages += "(messages lost: overwritten before they were read)\n";
+      } else if (got == 0 || errno != EINTR) {
+        // EAGAIN as a rule: there is nothing more.
+        return messages;
+      }
+    }
+  }
+
+ private:
+  const int fd_;
+  int error_ = 0;
+};
+
+// What the device's source said during the running case, for TearDown to show if the case failed.
+// One for the process, which runs one case at a time.
+struct CaseLog {
+  std::unique_ptr<KernelLog> kernel;  // set against the driver only
+  std::string zoevd;                  // standard error of the zoevds that ended with status 0
+};
+CaseLog caseLog;
 
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
@@ -41,6 +97,36 @@
     if (fields >> source >> target >> type && target == "/usr" && type == "9p") return true;
   }
   return false;
+}
+
+// The names in `directory`, none when it cannot be read (a process that has ended meanwhile).
+std::vector<std::string> entriesOf(const std::string& directory) {
+  std::vector<std::string> names;
+  DIR* const dir = opendir(directory.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
+  closedir(dir);
+  return names;
+}
+
+// Who has the device open, worded as the end of an error message.
+std::string deviceHolders() {
+  std::string holders;
+  for (const std::string& pid : entriesOf("/proc")) {
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string descriptors = "/proc/" + pid + "/fd/";
+    for (const std::string& descriptor : entriesOf(descriptors)) {
+      // A target too long for this is cut off, and is not the device's path either way.
+      char target[64];
+      const ssize_t length = readlink((descriptors + descriptor).c_str(), target, sizeof(target));
+      if (length < 0 || std::string(target, static_cast<size_t>(length)) != kDevicePath) continue;
+      std::ifstream comm("/proc/" + pid + "/comm");
+      std::string name;
+      std::getline(comm, name);
+      holders += "; open in process " + pid + " (" + name + ") as descriptor " + descriptor;
+    }
+  }
+  return holders.empty() ? "; no process has the device open" : holders;
 }
 
 // The driver's module, from the file ZOEV_MODULE names, with `limits` as its parameters. Only
@@ -60,6 +146,14 @@
   const int error = errno;
   close(fd);
   if (loaded != 0) return "cannot load " + module + " " + parameters + ": " + std::strerror(error);
+  // Loaded is not yet served: the device must open too. For writing, which needs no right; an
+  // open alone stores nothing.
+  const int device = open(kDevicePath, O_WRONLY | O_CLOEXEC);
+  if (device < 0) {
+    return "loaded " + module + " " + parameters + ", but cannot open " + kDevicePath + ": " +
+           std::strerror(errno);
+  }
+  close(device);
   return "";
 }
 
@@ -67,7 +161,11 @@
   // O_NONBLOCK makes the call fail instead of waiting while the module is in use; ENOENT means it
   // was not loaded, which is the wanted state.
   if (syscall(SYS_delete_module, kModuleName, O_NONBLOCK) == 0 || errno == ENOENT) return "";
-  return std::string("cannot unload the module: ") + std::strerror(errno);
+  // Saved because the search for holders overwrites errno.
+  const int error = errno;
+  const std::string message = std::string("cannot unload the module: ") + std::strerror(error);
+  // EWOULDBLOCK is the answer for a module in use.
+  return error == EWOULDBLOCK ? message + deviceHolders() : message;
 }
 
 }  // namespace
@@ -93,6 +191,8 @@
     }
     close(fuse);
   }
+  // Before the first load, whose messages belong to the case.
+  if (onDriver()) caseLog.kernel = std::make_unique<KernelLog>();
   restart(DeviceLimits{});
 }
 
@@ -107,6 +207,16 @@
   } else {
     vantrel_tools::removeEventDevice();
   }
+  // Last, so that a failure of the steps above is explained too.
+  if (HasFailure()) {
+    const bool driver = caseLog.kernel != nullptr;
+    const std::string said = driver ? caseLog.kernel->take() : caseLog.zoevd;
+    if (!said.empty()) {
+      ADD_FAILURE() << (driver ? "the kernel" : "zoevd") << " said during this failed case:\n"
+                    << said;
+    }
+  }
+  caseLog = CaseLog{};
 }
 
 void EventDeviceTest::restart(const DeviceLimits& limits) {
@@ -133,6 +243,8 @@
     // 15).
     const ToolResult stopped = zoevd_->finish(SIGTERM);
     EXPECT_EQ(stopped.status, 0) << stopped.err;
+    // Kept for TearDown; with another status the failure above shows it already.
+    if (stopped.status == 0 && stopped.err != kServingLine) caseLog.zoevd += stopped.err;
     zoevd_.reset();
   }
 }
